The icon engine behind `loadIcon` is written for a list of any number of images, yet a window icon always has exactly two, of 16 and 32 pixels. The list must be non-empty and sorted from small to large, and only a comment states the order. Painting also takes a detour through the high-DPI pixmap path, although it works out its own target rectangle. Please simplify the engine so that it plainly describes a pair of images and paints directly. Image choice, placement, reported sizes and the error for a missing picture must stay as they are.

`WindowIconEngine` takes a `QList<QPixmap>`, and `loadIcon` is where that list is filled, always from the sizes 16 and 32 in that order. The generality is therefore unused, but the class still pays for it. There is a loop in `imageFor`, another in `availableSizes`, and a third in `loadIcon` that builds the list in the first place.

The list also carries conditions that the type does not express. `imageFor` starts from `m_images.first()`, which is only valid for a non-empty list. It then keeps the last image whose width fits the box, which is the largest one only if the list is sorted. The sole statement of that order is the comment beside `m_images`. Two named members remove the question of emptiness, and the constructor's parameter names say which image is which.

With two images, the selection loop reduces to a single comparison. Today `found` begins at the small image. Whether or not the small image fits, `found` still points at it after the first pass, so only the large image can change the result, and it does so when its width is at most the box's width. That is the same as returning `m_small` when `box.width() < m_large.width()` and `m_large` otherwise. I compare with the width of `m_large` and not with a literal 32, so that the rule keeps following the image itself, as it does now.

A title bar's box of 18 by 18 at scale 1 shows this. The loop accepts 16, rejects 32 and returns the small image; the new comparison finds 18 below 32 and returns `m_small`. A box of 32 gives the large image both ways, because the current test is `<=` and the new one is a strict `<` with the branches the other way round. A box of 10 fits neither image, and both forms fall back to the small one.

`paint` has a different kind of excess. It asks `scaledPixmap` for an image, passing on a mode and state that it has no other use for, and that function presumably exists to hand out a pixmap marked with the device pixel ratio. But `paint` then divides the pixel size by `scale` itself and draws into an explicit `QRect`. With a target rectangle of positive size, `QPainter` takes the drawn size from the rectangle, so the ratio on the pixmap has no effect. Setting a different ratio on a `QPixmap` also makes Qt detach it, so a high-DPI paint probably copies the pixels for nothing.

I therefore let `paint` call `imageFor(rect.size() * scale)` directly and hold the result by reference. The reference is to a member of the engine, so it outlives the call even though the box passed in is a temporary. I considered drawing at a point and letting the device pixel ratio decide the size. That would still need the marked copy, and it could change the result at fractional scales, where `toSize()` rounds the target. A 16-pixel image at scale 1.25 comes to 12.8 and is drawn 13 wide today, and a simplification is no place to alter that.

The centring arithmetic keeps its integer division; I only name the difference between the box and the shown size. In the box of 18 at scale 1, `shown` is 16 by 16 and the offset is 1 in each direction, before and after. At scale 2 the same box asks for 36 pixels, gets the 32-pixel image, shows it as 16 by 16 and again has an offset of 1. A box of 10 at scale 1 gives 10 minus 16, halved to -3, so the image overhangs the box exactly as it does now.

`loadIcon` needs some care. The tempting form passes both `loadPicture` calls straight to the constructor, but C++ does not fix the order in which function arguments are evaluated. `loadPicture` raises a `RuntimeError` for a missing picture, so for a name such as "none", where both images are missing, the compiler would decide which resource gets reported. The current loop always tries `:/pictures/none-16.png` first. Loading into two locals keeps that order, and a short comment explains why they are not inlined.

`availableSizes` returns the two sizes in a braced list, small before large, which is the order the loop yields now. `clone` passes both pixmaps on, and copies of a `QPixmap` share their pixels, so cloning stays cheap. The signature of `loadIcon` does not move, so `form.cpp`, which passes its result to `setWindowIcon`, needs nothing.

The tests already load the "app" icon and expect a `RuntimeError` for "none", and both should hold unchanged. To pin this down further, a test would check that boxes of 10, 18 and 31 give the 16-pixel image and that 32 and 48 give the 32-pixel one. It would also paint into an 18-pixel box at scales 1 and 2 and compare the pixels with the source image at the expected offset.

@@ -33,7 +33,10 @@
 // the copies of each window built anew would pile up.)
 class WindowIconEngine final : public QIconEngine {
 public:
-    explicit WindowIconEngine(QList<QPixmap> images) : m_images(std::move(images)) {}
+    WindowIconEngine(QPixmap smallImage, QPixmap largeImage)
+        : m_small(std::move(smallImage)), m_large(std::move(largeImage))
+    {
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return imageFor(size).size(); }
 
@@ -46,50 +49,39 @@
         return image;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap image = scaledPixmap(rect.size(), mode, state, scale);
+        const QPixmap& image = imageFor(rect.size() * scale);
+        // The target rectangle alone sets the size drawn, so the image needs
+        // no device pixel ratio of its own.
         const QSize shown = (QSizeF(image.size()) / scale).toSize();
-        painter->drawPixmap(
-            QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
-                  shown),
-            image);
+        const QSize spare = rect.size() - shown;
+        painter->drawPixmap(QRect(rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), shown), image);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const QPixmap& image : m_images)
-            sizes << image.size();
-        return sizes;
-    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_small.size(), m_large.size()}; }
 
-    QIconEngine* clone() const override { return new WindowIconEngine(m_images); }
+    QIconEngine* clone() const override { return new WindowIconEngine(m_small, m_large); }
     QString key() const override { return QStringLiteral("forms-window-icon"); }
 
 private:
-    // The largest image whose width fits the box, else the smallest.
-    const QPixmap& imageFor(const QSize& box) const
-    {
-        const QPixmap* found = &m_images.first();
-        for (const QPixmap& image : m_images)
-            if (image.width() <= box.width())
-                found = &image;
-        return *found;
-    }
+    // The large image if its width fits the box, else the small one.
+    const QPixmap& imageFor(const QSize& box) const { return box.width() < m_large.width() ? m_small : m_large; }
 
-    QList<QPixmap> m_images; // from small to large
+    QPixmap m_small; // the 16-pixel image
+    QPixmap m_large; // the 32-pixel image
 };
 
 } // namespace
 
 QIcon loadIcon(const QString& name)
 {
-    QList<QPixmap> images;
-    for (int size : {16, 32})
-        images << loadPicture(QStringLiteral(":/pictures/%1-%2.png").arg(name).arg(size));
-    return QIcon(new WindowIconEngine(std::move(images)));
+    const QString resource = QStringLiteral(":/pictures/%1-%2.png").arg(name);
+    // One after the other, so that if both are missing, the small one is reported.
+    const Picture smallImage = loadPicture(resource.arg(16));
+    const Picture largeImage = loadPicture(resource.arg(32));
+    return QIcon(new WindowIconEngine(smallImage, largeImage));
 }
 
 } // namespace forms
